The code that builds a menu template from a definition is harder to follow than its job requires. Every step receives the whole definition and an index, an item's text is rebuilt from a position remembered by an earlier step, item counts are read back out of the output bytes, and field positions are bare numbers. Rework it so that each step gets just the item text it needs, open levels keep their own counts, and the bounds check is in one place. Templates, refusals, reported depth and work buffer contents must stay exactly as they are, because the diagnostic dump prints them.

`MenuWriter` turns a definition such as "(File,Edit)" into template bytes in one buffer of `MENU_BUFFER_SIZE` bytes. The results it gives are sound. What needs work is how many loosely connected members have to agree before I can convince myself of that. I want to rewrite the scanning and the item handling without changing a single output byte.

The present loop looks at every character and calls `openLevel`, `nextItem` or `closeLevel` with the whole definition and the index of the separator. None of these steps really wants either value. They pass them on to `finishItem`, which computes the item's text from `textStart_` up to `end`, and `textStart_` was set by an earlier `startItem` call from an earlier index. So the extent of one item's text is known only by following two calls that belong to two different separators.

The separators already define that extent. `startItem` runs for each "(" and each ",", and the next separator of any kind finishes the item if one is open. While `textOpen_` is true, the item's text is therefore exactly what lies between the previous separator and the current one. If `scan` cuts the definition at separators with `find_first_of`, it can pass that piece as a `std::string_view`, and both `textStart_` and the index parameters lose their purpose.

The member `item_` is redundant as well. `startItem` sets it to `write_` and leaves `write_` alone, and `write_` next moves in `finishItem`, because `openLevel` finishes the owner item before it writes the submenu's header. A pending item therefore always sits at the write position. This means that the header, a new item and a finished item are all written at `write_`, so a single helper, `room`, can check the remaining space and return the pointer, or null when the buffer ends too early.

The three present bounds checks are written as sums compared with `buffer_.size()`. In `room` I compare the requested size with `buffer_.size() - write_`. That subtraction cannot wrap, because `write_` starts at 0 and advances only by sizes that `room` has just accepted. The limits are the same: a header needs `MENU_HEADER_SIZE` bytes, a new item needs its fixed part plus two bytes for "?" and its NUL, and a finished item needs its fixed part, its text and one NUL.

The item count is the other oddity. `finishItem` reads a 16-bit value out of the header in the buffer, adds one and stores it again, so the output doubles as working state. I keep the count in a small `Level` record beside the template's start. It still has to be written to the header after every finished item rather than once at the closing ")", because an unbalanced definition leaves its levels open and the dump shows the work buffer as the scan left it. Writing the count late would change those bytes.

The style gets similar treatment. `finishItem` currently ORs `extraStyle` into whatever style the buffer holds, which is always the `MIS_TEXT` that `startItem` put there. Passing the complete style makes the two possible values visible at the call sites: plain text, or text with `MIS_SUBMENU`. The offsets 4, 6 and 8 in the header and 2 and 4 in the item become named constants, since a bare `header + 8` says nothing about being the item count.

Two more members can go. `finished_` exists so that the loop can refuse any character after the final ")". In the new loop, `levels_` becomes empty only when the outermost level closes, so at that moment `scan` returns whether the separator was the last character. `outerSize_` is `write_ - start` for the outermost level, whose template starts at 0, so after a successful scan it equals `write_`. I keep the accessor `outerSize()` and let it return that value.

Taking "(File,Edit)" through the present lines, the header occupies bytes 0 to 9 and the first item starts at 10 with `textStart_` equal to 1. The comma at index 5 gives a length of 4, so the item ends at 21. The second item starts there with `textStart_` equal to 6, and the ")" at index 10 ends it at 32. The size word is 32 and the count is 2. Under the new lines the pieces are "File" and "Edit", each finished item takes 6 + 4 + 1 = 11 bytes, and 10 + 11 + 11 again gives 32, with a count of 2.

The unbalanced "(A(B" is the more delicate input, because it must be refused and still leave the same traces. Today "A" is finished with both style bits and ends at 18, the inner header runs to 28, and an item with id 2 and the text "?" waits there when the characters run out, with two levels open. In the new loop the piece "A" goes to `openLevel`, which writes the same bytes. The search for another separator then finds none, so `scan` returns false with two levels open, an outer count of 1, an inner count of 0 and both size words still 0.

Text between a submenu's ")" and the next separator needs care too. In "(A(B)x,C)" the present code ignores "x", since no item is open when the comma arrives, and `nextItem` simply starts C. The new code hands "x" to `nextItem`, but `textOpen_` is false, so the piece is dropped just the same. One could argue for refusing such a definition, but that would change what clients get, so it does not belong in this work. A "(" arriving in that state is still refused by the check in `openLevel`.

`nextItem` and `closeLevel` lose their `levels_.empty()` checks, which needs a justification. The loop begins at index 0, and a definition that does not begin with "(" is refused, so the first step is always `openLevel`. From then on `scan` returns as soon as no level remains open, so neither function can run without one. I state this in the class comment, because `levels_.back()` depends on it and a later change to the loop could break it.

I considered a recursive parser that handles a level per call, which the nested format invites. It would have to carry the open depth and half-written levels out of a failure for the dump, so the explicit stack in `levels_` remains the better fit. I also considered building separate vectors per level and joining them at the end, but then the work buffer of a refused definition would no longer match what the dump prints today.

A test should pin down whole buffers rather than only `ok()`. For "(A(B" and "(A(B)x,C)" it should compare `workBuffer` and `depth` with the bytes worked out above, and "(File)x" should be refused with depth 0. The size limit deserves both sides: a single item of 2031 characters fills the 2048 bytes exactly and is accepted, whereas 2032 characters need 2049 and are refused. The callers need no adjustment, since the dialog builder and the fuzzing programs use only the parse functions and the dump text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace qv {
 namespace {
 
+// Byte positions of the fields in a template's header and in an item.
+constexpr size_t HEADER_CODE_PAGE_AT = 4;
+constexpr size_t HEADER_VERSION_AT = 6;
+constexpr size_t HEADER_COUNT_AT = 8;
+constexpr size_t ITEM_ATTRIBUTE_AT = 2;
+constexpr size_t ITEM_ID_AT = 4;
+
+// Cuts a definition at its separators "(", "," and ")" and hands each step the text in
+// front of its separator. The scan ends when the outermost level closes, so every step
+// after the first "(" finds a level open.
 class MenuWriter {
 public:
     MenuWriter() : buffer_(MENU_BUFFER_SIZE, 0) {}
@@ -22,106 +33,102 @@
         // An item's text ends at its NUL in the template: one holding a NUL would read
         // back as other items.
         if (text.find('\0') != std::string_view::npos) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (finished_) return false;  // text after the final ")"
-            bool ok = true;
-            if (c == '(') {
-                ok = openLevel(text, i);
-            } else if (c == ',') {
-                ok = nextItem(text, i);
-            } else if (c == ')') {
-                ok = closeLevel(text, i);
-            }
+        size_t start = 0;  // of the text in front of the separator at `at`; text[0] is "("
+        for (size_t at = 0; at != std::string_view::npos; at = text.find_first_of("(),", start)) {
+            const std::string_view itemText = text.substr(start, at - start);
+            start = at + 1;
+            const bool ok = text[at] == '('   ? openLevel(itemText)
+                            : text[at] == ',' ? nextItem(itemText)
+                                              : closeLevel(itemText);
             if (!ok) return false;
+            if (levels_.empty()) return start == text.size();  // no text after the final ")"
         }
-        return finished_;
+        return false;  // a level is still open
     }
 
     int depth() const { return int(levels_.size()); }
     std::vector<uint8_t>& buffer() { return buffer_; }
-    size_t outerSize() const { return outerSize_; }
+    // Size of the outermost template, which starts at 0; valid after a successful scan.
+    size_t outerSize() const { return write_; }
 
 private:
+    struct Level {
+        size_t start = 0;  // of the level's template in the buffer
+        uint16_t itemCount = 0;
+    };
+
+    // The next `size` bytes at the write position, or null when the buffer ends before.
+    uint8_t* room(size_t size) {
+        return size <= buffer_.size() - write_ ? buffer_.data() + write_ : nullptr;
+    }
+
     // A "(" finishes the pending item as the owner of a submenu, then opens a level.
-    bool openLevel(std::string_view text, size_t at) {
+    bool openLevel(std::string_view itemText) {
         if (!levels_.empty()) {
             if (!textOpen_) return false;  // "(" straight after a submenu's ")"
-            if (!finishItem(text, at, MIS_SUBMENU)) return false;
+            if (!finishItem(itemText, uint16_t(MIS_TEXT | MIS_SUBMENU))) return false;
         }
         if (int(levels_.size()) >= MENU_MAX_LEVELS) return false;
-        if (write_ + MENU_HEADER_SIZE > buffer_.size()) return false;
-        uint8_t* header = buffer_.data() + write_;
+        uint8_t* header = room(MENU_HEADER_SIZE);
+        if (!header) return false;
         putU32Le(header, 0);
-        putU16Le(header + 4, MENU_CODE_PAGE);
-        putU16Le(header + 6, MENU_TEMPLATE_VERSION);
-        putU16Le(header + 8, 0);
-        levels_.push_back(write_);
+        putU16Le(header + HEADER_CODE_PAGE_AT, MENU_CODE_PAGE);
+        putU16Le(header + HEADER_VERSION_AT, MENU_TEMPLATE_VERSION);
+        putU16Le(header + HEADER_COUNT_AT, 0);
+        levels_.push_back({write_, 0});
         write_ += MENU_HEADER_SIZE;
-        return startItem(at);
+        return startItem();
     }
 
-    bool nextItem(std::string_view text, size_t at) {
-        if (levels_.empty()) return false;
-        if (textOpen_ && !finishItem(text, at, 0)) return false;
-        return startItem(at);
+    // Here and in closeLevel() no item is open after a submenu's ")": text there is skipped.
+    bool nextItem(std::string_view itemText) {
+        if (textOpen_ && !finishItem(itemText, MIS_TEXT)) return false;
+        return startItem();
     }
 
-    bool closeLevel(std::string_view text, size_t at) {
-        if (levels_.empty()) return false;
-        if (textOpen_ && !finishItem(text, at, 0)) return false;
-        const size_t start = levels_.back();
+    bool closeLevel(std::string_view itemText) {
+        if (textOpen_ && !finishItem(itemText, MIS_TEXT)) return false;
+        const size_t start = levels_.back().start;
         putU32Le(buffer_.data() + start, uint32_t(write_ - start));
         levels_.pop_back();
-        if (levels_.empty()) {
-            finished_ = true;
-            outerSize_ = write_ - start;
-        }
         return true;
     }
 
     // A new item of the current level: text style, attribute 0, the next id, "?" until
-    // its real text is known; its text starts after the character at `at`.
-    bool startItem(size_t at) {
-        if (write_ + MENU_ITEM_FIXED_SIZE + 2 > buffer_.size()) return false;
+    // its real text is known. The write position stays at its start until finishItem().
+    bool startItem() {
+        uint8_t* item = room(MENU_ITEM_FIXED_SIZE + 2);
+        if (!item) return false;
         if (nextId_ > 0xFFFF) return false;
-        uint8_t* item = buffer_.data() + write_;
         putU16Le(item, MIS_TEXT);
-        putU16Le(item + 2, 0);
-        putU16Le(item + 4, uint16_t(nextId_++));
-        item[6] = '?';
-        item[7] = 0;
-        item_ = write_;
-        textStart_ = at + 1;
+        putU16Le(item + ITEM_ATTRIBUTE_AT, 0);
+        putU16Le(item + ITEM_ID_AT, uint16_t(nextId_++));
+        item[MENU_ITEM_FIXED_SIZE] = '?';
+        item[MENU_ITEM_FIXED_SIZE + 1] = 0;
         textOpen_ = true;
         return true;
     }
 
-    // Copies the item's text (from its start up to `end`) with a NUL, adds `extraStyle`,
-    // counts it in its level and moves the write position past the NUL.
-    bool finishItem(std::string_view text, size_t end, uint16_t extraStyle) {
-        const size_t length = end - textStart_;
-        const size_t textAt = item_ + MENU_ITEM_FIXED_SIZE;
-        if (textAt + length + 1 > buffer_.size()) return false;
-        for (size_t k = 0; k < length; ++k) buffer_[textAt + k] = uint8_t(text[textStart_ + k]);
-        buffer_[textAt + length] = 0;
-        uint8_t* item = buffer_.data() + item_;
-        putU16Le(item, uint16_t(getU16Le(item) | extraStyle));
-        uint8_t* count = buffer_.data() + levels_.back() + 8;
-        putU16Le(count, uint16_t(getU16Le(count) + 1));
-        write_ = textAt + length + 1;
+    // Gives the open item its text with a NUL and its final style, counts it in its level
+    // (in the header too, which the dump of a refused menu shows) and moves past the NUL.
+    bool finishItem(std::string_view itemText, uint16_t style) {
+        const size_t size = MENU_ITEM_FIXED_SIZE + itemText.size() + 1;
+        uint8_t* item = room(size);
+        if (!item) return false;
+        putU16Le(item, style);
+        std::memcpy(item + MENU_ITEM_FIXED_SIZE, itemText.data(), itemText.size());
+        item[size - 1] = 0;
+        Level& level = levels_.back();
+        putU16Le(buffer_.data() + level.start + HEADER_COUNT_AT, ++level.itemCount);
+        write_ += size;
         textOpen_ = false;
         return true;
     }
 
     std::vector<uint8_t> buffer_;
-    std::vector<size_t> levels_;  // start of each open level's template
+    std::vector<Level> levels_;  // the open levels, outermost first
     size_t write_ = 0;
-    size_t item_ = 0;
-    size_t textStart_ = 0;
-    bool textOpen_ = false;
-    bool finished_ = false;
-    size_t outerSize_ = 0;
+    bool textOpen_ = false;  // the item at write_ still waits for its text
     uint32_t nextId_ = 1;
 };
 
